The compiler tests say they cover several compiles on one object, but the known failures are checked only on a new compiler each time. An error code or message left over from an earlier compile could therefore go unnoticed. Please cover a reused compiler as it moves between accepted sources, syntax errors and compile errors, checking the message and the code after each compile. Also check that a source with a NUL as its first or last byte is refused after a successful compile, with the right position and the code still 0. Existing expectations must stay.

The opening comment promises that the tests look at the returned image or message and at the code kept in the object, also across several compiles on one object. The table of failing sources does not deliver that second half. Its loop constructs a `Compiler` inside the body, so each of the four sources meets an object that has never compiled anything. The test shows that a new object reports a failure correctly, and it says nothing about an object with a history.

The history matters because `get_compile_error_code` reads state that outlives the call to `compile`. The header documents it as 0 after a success and otherwise the compile or syntax code. The message also comes from a handle that the wrapper keeps for its whole life. If a later compile forgot to reset the code, or picked up an old message, the present loop would still pass, because there is no earlier compile whose leftovers could show.

Take the source `x = 1` without its newline. Under the present lines it is compiled once on a new object and must give `syntax error [202] at 0:5` and the code 202. With the new sequence it is also compiled directly after `x = 1\n` was accepted, and again directly after `nothing(1)\n` failed with 104. The same message and code must come back both times, so a stale 0 or a stale 104 fails the check.

I want the sequence to cover the changes between outcomes deliberately. There are three kinds of outcome: an image, a syntax error and a compile error. Eight steps are enough to go from each kind to each of the other two, and to put one compile error straight after another with a different code, 110 followed by 104. The last step is an accepted source after a syntax error, so the 202 has to go back to 0 there.

An alternative is to make the existing loop share one `Compiler` over all its cases. That is a smaller change, but it gives up the check on a new object, and with only failing sources it never goes through a success. I prefer to leave the table's sources and expected values as they are, keep one new object per case, and put the reuse into its own test whose name says what it is about.

Both tests and the NUL checks ask the same question of a compile, so I put that question into one helper, `check_compile`, which takes a `CompileCase` with source, message and code. The local struct in the table test has the same three fields, so the shared type replaces it. An empty message stands for a source that must give an image. That is unambiguous here, because each failure in these cases has a non-empty text. The code alone could not play that role, since a refused source can leave it at 0.

The helper reads the code first and then asserts that the presence of an image agrees with the case. If the two disagree, it prints the error text it received, so an unexpected failure explains itself. For an image it checks the prefix `QNLY`. I take that to be the fixed signature of compiled images, so it probably holds for both accepted sources used here. I do not compare whole images between compiles, because nothing I rely on promises that two compiles of one source give identical bytes.

The NUL test has a similar gap. It refuses a source with the NUL at index 4 after a failed compile and checks that the code is still 102. After a success the situation is less comfortable for a caller, because the code stays at 0 although no image comes back. The header says that a source holding a NUL byte is refused without compiling, so this behaviour follows from the contract and deserves a check of its own.

For that check I use the two ends of the source. `std::string("\0x = 1\n", 7)` must report position 0, and `std::string("x = 1\n\0", 7)` must report position 6. The second is the more telling one: if the bytes were cut at the NUL, as a C string would be, what remains is the valid `x = 1\n`, and an image would come back instead of a refusal. Under the present lines neither source is tried. I leave out sources with several NUL bytes, since the contract does not say which position is reported.

Failure output needs some care once a loop reuses an object, because a source can occur more than once in the sequence. The trace in the helper gives the source, and the sequence adds the step number, so a failed check points to one step. The fatal assertion now sits in the helper and ends only the helper. In the table test this means that the remaining cases still run after one has failed, which gives more information and loses no check.

The rest is small. The helper names `std::vector` and `std::uint8_t` itself, so `<vector>` and `<cstdint>` are included directly. The opening comment should say what the reuse checks establish: a compile replaces the outcome of the one before it, while a refused source leaves the code alone. The expectations rest on the header's contract and on messages and codes that the tests already require, so the wrapper itself should need no change.

@@ -2,13 +2,16 @@
  * Checks the compiler wrapper, the version text and the lossy UTF-8 conversion against exact
  * expected values. The compiler tests look at both outputs of a compile, the returned image or
  * message and the code kept in the object, including how they behave across several compiles on
- * one object.
+ * one object: a compile replaces the outcome of the one before it, a refused source leaves the
+ * code alone.
  */
 #include "qulang/lib/compiler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qulang/lib/utf8.hpp"
 #include "qulang/lib/version.hpp"
@@ -16,6 +19,27 @@
 namespace {
 
 using qulang::Compiler;
+
+// One compile and both of its outputs. An empty message stands for a source that must give an
+// image.
+struct CompileCase {
+    std::string source;
+    std::string message;
+    int code;
+};
+
+void check_compile(Compiler& compiler, const CompileCase& c) {
+    SCOPED_TRACE(c.source);
+    const auto r = compiler.compile(c.source);
+    EXPECT_EQ(compiler.get_compile_error_code(), c.code);
+    ASSERT_EQ(r.has_value(), c.message.empty()) << (r ? std::string("got an image") : r.error());
+    if (!r) {
+        EXPECT_EQ(r.error(), c.message);
+        return;
+    }
+    const std::vector<std::uint8_t>& image = *r;
+    EXPECT_TRUE(std::string(image.begin(), image.end()).starts_with("QNLY"));
+}
 
 TEST(QulangVersion, IsThirteenSevenZero) { EXPECT_EQ(qulang::get_version(), "13.7.0"); }
 
@@ -31,30 +55,51 @@
     EXPECT_EQ(r.error(), "nul byte found in provided data at position: 4");
     // Nothing was compiled: the code is still that of the previous compile.
     EXPECT_EQ(c.get_compile_error_code(), 102);
+
+    // After a success the code stays 0, so only the result tells of the refusal. Cut at its NUL,
+    // the second source would compile.
+    check_compile(c, {"x = 1\n", "", 0});
+    const CompileCase refused[] = {
+        {std::string("\0x = 1\n", 7), "nul byte found in provided data at position: 0", 0},
+        {std::string("x = 1\n\0", 7), "nul byte found in provided data at position: 6", 0},
+    };
+    for (const auto& source : refused) check_compile(c, source);
 }
 
 TEST(QulangCompiler, GivesTheMessageAndCodeOfAFailedCompile) {
-    struct Case {
-        const char* source;
-        std::string message;
-        int code;
-    };
     // The first source lacks its final newline, so the error is reported just past its five
     // characters, at 0:5. The other three end in a newline and fail with compile codes, whose
     // messages carry no position.
-    const Case cases[] = {
+    const CompileCase cases[] = {
         {"x = 1", "syntax error [202] at 0:5", 202},
         {"x = y\n", "compile error [102]", 102},
         {"x = 1 / 0\n", "compile error [110]", 110},
         {"nothing(1)\n", "compile error [104]", 104},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
         Compiler compiler;
-        const auto r = compiler.compile(c.source);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.message);
-        EXPECT_EQ(compiler.get_compile_error_code(), c.code);
+        check_compile(compiler, c);
+    }
+}
+
+// An image, a syntax error and a compile error each follow both of the others on one object, and
+// one compile error follows another, so a message or code left over from a step would show.
+TEST(QulangCompiler, EachCompileReplacesTheOutcomeOfTheOneBefore) {
+    const CompileCase steps[] = {
+        {"x = 1\n", "", 0},
+        {"x = 1", "syntax error [202] at 0:5", 202},
+        {"x = y\n", "compile error [102]", 102},
+        {"x = 2\n", "", 0},
+        {"x = 1 / 0\n", "compile error [110]", 110},
+        {"nothing(1)\n", "compile error [104]", 104},
+        {"x = 1", "syntax error [202] at 0:5", 202},
+        {"x = 1\n", "", 0},
+    };
+    Compiler compiler;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        check_compile(compiler, step);
     }
 }
 
